The bridge tests build their banks as a single image, although the entry takes a number of frames and each reported bridge names the frame it belongs to. Turns written to the wrong frame, or a frame without a bridge disturbing the one beside it, would pass unnoticed. The banks are also only ever shifted upwards.

Please cover stacks of several frames: frames moving by different turns, including downwards, unjoined frames next to joined ones, the pixels attached to a component in each frame, and the room for bridges across the whole stack. The present single-frame cases must stay.

The fixture decides what these tests can see. Banks takes one shift, fills one image of 24 rows and 90 columns, and pixels() returns height * width, which is 2160. The calls in the attachment test and in the test for unjoined banks then pass the literal 1 as the number of frames. So those two tests exercise the entry only as an image function, whatever it does with a stack.

That leaves a real gap, because a stack has mistakes of its own. The entry could index turns with a missing frame offset, apply the turns of one frame to the labels of another, or stop after a frame that has no bridge. With a single frame every offset is zero, so none of these mistakes changes a result. PhasemergeBridge has a frame member, which only means something when there is more than one frame.

The second weakness is the sign. The shifts in these places are 0.5, 1.0, 2.0 and 3.0, all upwards. A test that expects 2 cannot tell whether a bank lying below its neighbour gets a negative number. By the same measure that gives 2 for a bank two turns up, a bank one turn down should give -1.

I make the fixture grow by frames instead of writing a second one. The two loops that fill an image already append to values, labels and included, so running them once per shift lays the frames out one after another. That is the layout the engine documents for the stacks of its unwrapping request, and I take it that the bridge entry shares it. The loops move into addFrame, which also counts the frames, and a constructor taking a vector of shifts calls it for each one. The constructor taking one double stays, so Banks(2.0) still builds the same single image.

pixels() then has to mean the whole stack, because the tests size their turns array with it. For one frame it still returns 2160, and for three it returns 6480. I add framePixels() for a single frame and frameOf() to copy one frame's part out of an array. The copies are small, and they let the plain spreading function keep its signature.

The attachment test becomes a stack of two frames with shifts 2.0 and -1.0. Its random holes are drawn in row order, so running the row loop over frames * height gives the first frame exactly the draws it has today, and the second frame takes the draws after them. The holes of label 0 lie only in the outer 15 columns on each side and the excluded pixels only in the gap, so the columns next to the gap stay intact in both frames.

In that test the expected labels are computed one frame at a time. Passing the whole stack to attachedPlain as one tall image would be shorter, but it would be wrong: the last row of one frame and the first row of the next would become neighbours, and labels could spread between images that have nothing to do with each other. With separate copies the expectation holds no such crossing. The checks for the first frame stay as they are, with 2 as the expected turns, and the second frame expects -1.

For the unjoined banks I keep the three existing cases with their single frames and add three cases with two frames. In each new case the second frame has its right bank one turn up. Beside a frame shifted by 0.5 that frame should be joined, and beside a frame shifted by 3.0 under a limit of 2.5 it should be joined as well, since one turn is within the limit. With a maximum gap of 9 columns neither frame may be joined, because both have a gap of 10.

The checks in that test follow the expected number of bridges. Where it is 0, every pixel must still have zero turns, as today. Where it is 1, the bridge must name frame 1, the whole first frame must stay at zero, and the last pixel of the stack must read 1. That last pixel lies in component 2 of the second frame, so it moves whenever its frame is joined. I do not state which gap pixels move there, because these cases run with the default reach and the attachment test already covers that question.

The main new test puts three frames together, with shifts 2.0, 0.5 and -1.0. The frame in the middle has no bridge, so an entry that numbers frames by the bridges found, or that stops early, gives a wrong frame or wrong turns for the third. Both bridges must join components 1 and 2 with as many pairs as a frame has rows, which is 24.

One pixel shows the difference. Row 0, column 60 of the third frame has the value 6.0 minus one turn, about -0.283, at index (2 * 24 + 0) * 90 + 60 = 4380. The present fixture has only 2160 values, so no test reaches that index. With the stack and a reach of 3 the test expects -1 there. It also expects -1 at column 47 of the same row, the first gap column within reach of component 2, and 0 at column 46. In the middle frame the pixel at index 2220, also row 0 and column 60, must read 0.

I leave the order of the reported bridges open. Ascending frame order is probably what the entry produces, but I have not confirmed that it is promised, and a test should not turn an implementation detail into a contract. The test therefore finds the bridge of frame 0 first and treats the other one as that of frame 2. Their numbers of turns are then checked as 2 and -1.

The room for bridges also deserves a check on a stack. The first call passes room for exactly two bridges and must succeed. A second call with room for one must return PHASEMERGE_BAD_REQUEST, although no single frame needs more than one. I check only the status there. Whether the turns of earlier frames stay untouched in such a refusal still has to be checked against the entry's contract.

I considered comparing a stack with separate calls for each frame, which would need no explicit numbers. But if both ways shared a sign error, the comparison would still pass. Explicit expectations of 2, 0 and -1 also tell the reader what the entry is supposed to do. The engine itself needs no change for this, and neither does any other file.

@@ -1,4 +1,4 @@
-// Bridges between components: the entry's votes, joins, moved pixels and refusals.
+// Bridges between components: the entry's votes, joins, moved pixels, stacks and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +16,20 @@
     return PhasemergeBridgeSettings{160, 16, 3, 16, 6, 20, 0.6, 0.25, 1.0, 1048576.0};
 }
 
-// A plane of 0.1 rad per column across `width` columns: component 1 left of the gap,
-// component 2 right of it `shift` turns up, the gap's pixels included with label 0.
+// Frames laid out one after another, each a plane of 0.1 rad per column across `width`
+// columns: component 1 left of the gap, component 2 right of it the frame's `shift`
+// turns up, the gap's pixels included with label 0.
 struct Banks {
-    std::int64_t height = 24, width = 90, gapBegin = 40, gapEnd = 50;
+    std::int64_t frames = 0, height = 24, width = 90, gapBegin = 40, gapEnd = 50;
     std::vector<double> values;
     std::vector<std::int32_t> labels;
     std::vector<unsigned char> included;
-    explicit Banks(double shift) {
+    explicit Banks(double shift) { addFrame(shift); }
+    explicit Banks(const std::vector<double> &shifts) {
+        for (const double shift : shifts) addFrame(shift);
+    }
+    void addFrame(double shift) {
+        ++frames;
         for (std::int64_t r = 0; r < height; ++r) {
             for (std::int64_t c = 0; c < width; ++c) {
                 const bool right = c >= gapEnd;
@@ -34,7 +40,15 @@
             }
         }
     }
-    std::int64_t pixels() const { return height * width; }
+    std::int64_t framePixels() const { return height * width; }
+    // The pixels of the whole stack.
+    std::int64_t pixels() const { return frames * framePixels(); }
+    // One frame's part of an array over the whole stack.
+    template <typename T>
+    std::vector<T> frameOf(const std::vector<T> &stack, std::int64_t frame) const {
+        const auto begin = stack.begin() + frame * framePixels();
+        return std::vector<T>(begin, begin + framePixels());
+    }
 };
 
 TEST(Bridges, JoinTwoBanksAndMoveTheSmallerLabelWithTheGapsPixelsInReach) {
@@ -94,10 +108,10 @@
 TEST(Bridges, PixelsOfComponentZeroMoveWithTheComponentTheyAttachTo) {
     // Banks a bridge joins, the gap strewn with excluded pixels and the far ends of
     // both banks with holes of label 0, so that the fronts that spread are ragged and
-    // meet; every reach from none to past the gap.
-    Banks banks(2.0);
+    // meet; two frames that move by different turns; every reach from none to past the gap.
+    Banks banks(std::vector<double>{2.0, -1.0});
     std::mt19937 rng(5);
-    for (std::int64_t r = 0; r < banks.height; ++r) {
+    for (std::int64_t r = 0; r < banks.frames * banks.height; ++r) {
         for (std::int64_t c = 0; c < banks.width; ++c) {
             const std::size_t i = static_cast<std::size_t>(r * banks.width + c);
             const bool gap = c >= banks.gapBegin && c < banks.gapEnd;
@@ -111,38 +125,52 @@
         std::vector<std::int64_t> turns(static_cast<std::size_t>(banks.pixels()), -7);
         PhasemergeBridge taken[2];
         std::int64_t count = -1;
-        ASSERT_EQ(phasemergeBridges(banks.values.data(), banks.labels.data(), banks.included.data(), 1,
-                                    banks.height, banks.width, &s, turns.data(), taken, 2, &count),
+        ASSERT_EQ(phasemergeBridges(banks.values.data(), banks.labels.data(), banks.included.data(),
+                                    banks.frames, banks.height, banks.width, &s, turns.data(),
+                                    taken, 2, &count),
                   PHASEMERGE_OK);
-        ASSERT_EQ(count, 1);
-        const std::vector<std::int32_t> attached =
-            attachedPlain(banks.labels, banks.included, banks.height, banks.width, reach);
-        std::int64_t moved = 0;
-        for (std::size_t i = 0; i < turns.size(); ++i) {
-            const std::int64_t expected = banks.included[i] && attached[i] == 2 ? 2 : 0;
-            ASSERT_EQ(turns[i], expected) << "reach " << reach << " pixel " << i;
-            moved += banks.labels[i] == 0 && expected != 0;
-        }
-        EXPECT_EQ(moved > 0, reach > 0) << reach;
-    }
-}
-
-// (name, the right bank's shift in turns, the settings changed)
+        ASSERT_EQ(count, banks.frames);
+        for (std::int64_t frame = 0; frame < banks.frames; ++frame) {
+            // Spread one frame at a time: rows of different frames are no neighbours.
+            const std::vector<std::int32_t> labels = banks.frameOf(banks.labels, frame);
+            const std::vector<unsigned char> included = banks.frameOf(banks.included, frame);
+            const std::vector<std::int64_t> frameTurns = banks.frameOf(turns, frame);
+            const std::vector<std::int32_t> attached =
+                attachedPlain(labels, included, banks.height, banks.width, reach);
+            const std::int64_t shift = frame == 0 ? 2 : -1;
+            std::int64_t moved = 0;
+            for (std::size_t i = 0; i < frameTurns.size(); ++i) {
+                const std::int64_t expected = included[i] && attached[i] == 2 ? shift : 0;
+                ASSERT_EQ(frameTurns[i], expected)
+                    << "reach " << reach << " frame " << frame << " pixel " << i;
+                moved += labels[i] == 0 && expected != 0;
+            }
+            EXPECT_EQ(moved > 0, reach > 0) << "reach " << reach << " frame " << frame;
+        }
+    }
+}
+
+// (name, the right bank's shift in turns in each frame, the settings changed, the bridges
+// taken: none in the first frame, at most one in a second)
 struct NoBridgeCase {
     const char *name;
-    double shift;
+    std::vector<double> shifts;
     std::int64_t maximumGap;
     double maximumTurns;
+    std::int64_t bridges;
 };
 
 TEST(Bridges, NoBridgeWithoutConfidenceAcrossTooWideGapsOrBeyondTheTurnLimit) {
     const NoBridgeCase cases[] = {
-        {"half a turn", 0.5, 160, 1048576.0},
-        {"gap wider than allowed", 1.0, 9, 1048576.0},
-        {"beyond the turn limit", 3.0, 160, 2.5},
+        {"half a turn", {0.5}, 160, 1048576.0, 0},
+        {"gap wider than allowed", {1.0}, 9, 1048576.0, 0},
+        {"beyond the turn limit", {3.0}, 160, 2.5, 0},
+        {"half a turn beside a whole one", {0.5, 1.0}, 160, 1048576.0, 1},
+        {"gap wider than allowed in both frames", {1.0, 1.0}, 9, 1048576.0, 0},
+        {"beyond the turn limit beside one within it", {3.0, 1.0}, 160, 2.5, 1},
     };
     for (const NoBridgeCase &k : cases) {
-        Banks banks(k.shift);
+        Banks banks(k.shifts);
         auto s = settings();
         s.maximumGap = k.maximumGap;
         s.maximumTurns = k.maximumTurns;
@@ -150,12 +178,58 @@
         PhasemergeBridge taken[2];
         std::int64_t count = -1;
         ASSERT_EQ(phasemergeBridges(banks.values.data(), banks.labels.data(), banks.included.data(),
-                                    1, banks.height, banks.width, &s, turns.data(), taken, 2, &count),
+                                    banks.frames, banks.height, banks.width, &s, turns.data(),
+                                    taken, 2, &count),
                   PHASEMERGE_OK)
             << k.name;
-        EXPECT_EQ(count, 0) << k.name;
-        for (const std::int64_t t : turns) ASSERT_EQ(t, 0) << k.name;
-    }
+        ASSERT_EQ(count, k.bridges) << k.name;
+        if (k.bridges > 0) {
+            EXPECT_EQ(taken[0].frame, 1) << k.name;
+        }
+        const std::int64_t still = k.bridges > 0 ? banks.framePixels() : banks.pixels();
+        for (std::int64_t i = 0; i < still; ++i) {
+            ASSERT_EQ(turns[static_cast<std::size_t>(i)], 0) << k.name << " pixel " << i;
+        }
+        // The stack's last pixel is of component 2: a bridge in its frame moves it one turn.
+        EXPECT_EQ(turns.back(), k.bridges) << k.name;
+    }
+}
+
+TEST(Bridges, StackBridgesEachFrameByItsOwnTurns) {
+    // Right banks two turns up, half a turn up (no bridge) and one turn down.
+    Banks banks(std::vector<double>{2.0, 0.5, -1.0});
+    const std::int64_t moves[] = {2, 0, -1};
+    auto s = settings();
+    s.reach = 3;
+    std::vector<std::int64_t> turns(static_cast<std::size_t>(banks.pixels()), -7);
+    PhasemergeBridge taken[2];
+    std::int64_t count = -1;
+    ASSERT_EQ(phasemergeBridges(banks.values.data(), banks.labels.data(), banks.included.data(),
+                                banks.frames, banks.height, banks.width, &s, turns.data(), taken,
+                                2, &count),
+              PHASEMERGE_OK);
+    ASSERT_EQ(count, 2);
+    // Which of the two bridges comes first is left open.
+    const int up = taken[0].frame == 0 ? 0 : 1;
+    EXPECT_EQ(taken[up].frame, 0);
+    EXPECT_EQ(taken[up].turns, 2);
+    EXPECT_EQ(taken[1 - up].frame, 2);
+    EXPECT_EQ(taken[1 - up].turns, -1);
+    for (const PhasemergeBridge &bridge : taken) {
+        EXPECT_EQ(bridge.first, 1);
+        EXPECT_EQ(bridge.second, 2);
+        EXPECT_EQ(bridge.pairs, banks.height);
+    }
+    for (std::int64_t i = 0; i < banks.pixels(); ++i) {
+        const std::int64_t frame = i / banks.framePixels();
+        const std::int64_t expected = i % banks.width >= banks.gapEnd - 3 ? moves[frame] : 0;
+        ASSERT_EQ(turns[static_cast<std::size_t>(i)], expected) << "frame " << frame << " at " << i;
+    }
+    // The room is for the bridges of the whole stack, not for those of one frame.
+    EXPECT_EQ(phasemergeBridges(banks.values.data(), banks.labels.data(), banks.included.data(),
+                                banks.frames, banks.height, banks.width, &s, turns.data(), taken,
+                                1, &count),
+              PHASEMERGE_BAD_REQUEST);
 }
 
 TEST(Bridges, RefusalsWriteNothing) {
